The cleaner decides whether a cache file is in use partly from the descriptors that /proc lists for each process. A program can map a file into memory and then close its descriptor. Such a file is still in use, but the clean-up does not see this from /proc, and where the file system grants no leases it treats the file as free to delete. A file below the cache folder that a process of this user, the player included, has mapped when the clean-up looks should count as held by that process, just like an open one. Files outside the cache folder must stay untouched.

OpenFileTable::Scan walks the numeric entries of /proc, opens the fd folder of each process and reads every descriptor link with readlinkat. When the target starts with prefix, it stats the descriptor and stores device, inode and pid in m_open. A descriptor is therefore the only evidence of use that the table records.

That is not the only way to use a file. After mmap, a program may close the descriptor, and the mapping keeps the file alive by itself. Programs commonly do this, because the descriptor has no further purpose. From then on the fd folder says nothing about the file, and Scan has no entry for it.

The write lease in DeletionHandle covers part of this. The kernel refuses F_WRLCK while another open file refers to the inode, and a mapping keeps its open file alive after the descriptor is closed. In that case fcntl fails with EAGAIN and the handle becomes InUse. But the code itself names two situations where no lease helps: a file that its owner cannot read, and a file system that grants no leases. In both of them the state becomes Ready because the table is trusted to have answered, so the table has to know about mappings too.

The source for this is /proc/<pid>/maps, which has one line per mapping and ends the line with the path when a file is behind it. The map_files folder next to it looks more convenient, because it holds links like the fd folder does. However, following those links needs a privilege that an ordinary player does not have, so a stat through them would fail. The maps file needs the same kind of access to the process as its fd folder.

Each line of maps also carries a device and an inode number, and it is tempting to use them directly as the key. I decide against that, because some file systems, those with subvolumes for instance, show a different device there than stat reports. The key must match what stat says about the listed file, so I take the path from the line and call lstat on it. This also lets me check S_ISREG, as the descriptor loop does.

Take process 4242, which has mapped /home/user/.cache/player/a.bin and closed its descriptor, with /home/user/.cache/player as the folder. With the present lines, no link in /proc/4242/fd points to a.bin, so nothing is stored for it. Holder returns 0, and without a lease the handle reaches Ready. With the new lines, the maps line yields that path, IsBelow accepts it, and lstat supplies the key under which 4242 is stored. Holder then returns 4242.

As a second input, take the same process with a mapping of /usr/lib/libc.so.6. MappedPath returns that path, IsBelow rejects it against the prefix /home/user/.cache/player/, and no stat happens. This matters because the existing comment promises that a descriptor on a hung network share never stalls the close. The path has to be compared before anything touches the file, for mappings as for descriptors. Both places now use the same helper, so the rule exists once.

The order of the two looks is important. If maps were read first, a process could map a file and close its descriptor between the two steps, and both would miss it. With the descriptors read first, a file that was open at the start is either still in the fd folder or already mapped when maps is read. That is why AddMappings runs after closedir(descriptors), and a comment there says so.

The path needs a little care. The address range, permissions, offset, device and inode contain no slash, so the first slash in the line starts the path, and spaces inside a file name do no harm. The kernel writes a newline in a name as \012, so MappedPath turns that back into a newline. A name that literally contains those four characters would be misread, and I accept that because the two cases cannot be told apart in the text.

A deleted file appears with " (deleted)" after its path. In that case lstat normally finds nothing and the line is skipped, which is right because no name is left to clean up. If some file really has that longer name, it is kept for this run, which is the harmless direction to err in. The same holds when a file is replaced between reading maps and calling lstat: the newcomer is marked as held and survives until a later clean-up.

One file is often mapped in several pieces, which gives several lines in a row with the same path. AddMappings remembers the last path that it examined and skips repeats, so a long run of pieces costs one lstat. If the same file comes up again later, or was already found through a descriptor, emplace keeps the first entry. A file that is open in one process and mapped in another therefore keeps the pid of the process that Scan reached first.

The cost is one more /proc file per readable process. A maps text can be large for a big program, but the table is taken once per clean-up, not once per file. ReadMappings reads until the end, retries on EINTR and closes its descriptor. If maps cannot be opened, it returns an empty text and the process contributes only its descriptors, as today. A process whose fd folder cannot be opened is still skipped entirely, and its maps would most likely be refused as well.

The interface stays as it is. Holder still gives one pid or 0, and DeletionHandle needs no new state, because a mapped file is in use in the same sense as an open one. What a caller can notice is that a mapped file without a lease now counts as in use instead of Ready. The three comments about the lease and the table need to mention mappings, since they explain why Ready is safe when no lease stands.

A test should map a regular file in the scanned folder, close the descriptor, and expect Holder to return getpid() for that device and inode. After munmap, a fresh Scan should give 0 again. Checking the table directly is better than checking only the handle, because on a file system with leases the handle would report InUse even without this work. A second case should map a file outside the folder and expect 0, and a third could use a file name that contains a space and a newline.

@@ -10,6 +10,72 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
+
+namespace {
+
+using HolderMap = std::map<std::pair<dev_t, ino_t>, pid_t>;
+
+// Whether a path that /proc shows lies below the folder; `prefix` ends in a slash.
+bool IsBelow(const char* path, size_t length, const std::string& prefix) {
+    return length >= prefix.size() && std::memcmp(path, prefix.data(), prefix.size()) == 0;
+}
+
+// The text of /proc/<pid>/maps, empty when it cannot be read.
+std::string ReadMappings(const std::string& processFolder) {
+    std::string text;
+    const int fd = open((processFolder + "/maps").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    close(fd);
+    return text;
+}
+
+// The path that ends a line of the maps, empty when no file is behind it.
+std::string MappedPath(const std::string& line) {
+    // The fields before it (addresses, permissions, offset, device, inode)
+    // contain no slash.
+    const size_t start = line.find('/');
+    if (start == std::string::npos) return std::string();
+    std::string path = line.substr(start);
+    // The kernel writes a newline in a name as \012, to keep one line per mapping.
+    for (size_t at = path.find("\\012"); at != std::string::npos; at = path.find("\\012", at + 1))
+        path.replace(at, 4, 1, '\n');
+    return path;
+}
+
+// Adds the files below the folder that a process has mapped into memory. A
+// mapping outlives the descriptor it was made from, so /proc/<pid>/fd alone
+// does not show them.
+void AddMappings(const std::string& processFolder, const std::string& prefix, pid_t pid, HolderMap& holders) {
+    const std::string text = ReadMappings(processFolder);
+    std::string previous;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        const std::string path = MappedPath(text.substr(begin, end - begin));
+        begin = end + 1;
+        // A file mapped in several pieces has several lines in a row.
+        if (path == previous || !IsBelow(path.data(), path.size(), prefix)) continue;
+        previous = path;
+        // The device in the line is not always the one stat() reports (file
+        // systems with subvolumes), so the path is asked. A deleted file has
+        // " (deleted)" after its path and is not found.
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        holders.emplace(std::make_pair(st.st_dev, st.st_ino), pid);
+    }
+}
+
+}  // namespace
 
 OpenFileTable OpenFileTable::Scan(const std::string& folder) {
     OpenFileTable table;
@@ -22,8 +88,8 @@
         if (pid <= 0 || *end != '\0') continue;
         // Another user's processes (and those gone meanwhile) cannot be read; they
         // cannot open the user's private cache either.
-        const std::string fdFolder = std::string("/proc/") + process->d_name + "/fd";
-        const int fd = open(fdFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const std::string processFolder = std::string("/proc/") + process->d_name;
+        const int fd = open((processFolder + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) continue;
         DIR* descriptors = fdopendir(fd);
         if (!descriptors) {
@@ -36,13 +102,15 @@
             // descriptor on a hung network share never stalls the close.
             char target[PATH_MAX];
             const ssize_t n = readlinkat(dirfd(descriptors), descriptor->d_name, target, sizeof target);
-            if (n <= 0 || static_cast<size_t>(n) < prefix.size() || std::memcmp(target, prefix.data(), prefix.size()) != 0)
-                continue;
+            if (n <= 0 || !IsBelow(target, static_cast<size_t>(n), prefix)) continue;
             struct stat st {};
             if (fstatat(dirfd(descriptors), descriptor->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
             table.m_open.emplace(std::make_pair(st.st_dev, st.st_ino), static_cast<pid_t>(pid));
         }
         closedir(descriptors);
+        // After the descriptors, not before: a file that is mapped and then
+        // closed between the two looks is still found by the second.
+        AddMappings(processFolder, prefix, static_cast<pid_t>(pid), table.m_open);
     }
     closedir(proc);
     return table;
@@ -83,7 +151,7 @@
             return;
         }
         // Unreadable by its owner (mode 000): no lease can be asked for, the
-        // table of open files has answered.
+        // table of open and mapped files has answered.
         m_state = State::Ready;
         return;
     }
@@ -99,8 +167,9 @@
     // from the start, and sent nowhere once the lease stands (taking it
     // makes this process the receiver).
     fcntl(m_fd, F_SETSIG, SIGURG);
-    // A write lease is granted only when no other descriptor, in this process
-    // or another, has the file open: it catches what /proc does not show.
+    // A write lease is granted only when no other descriptor or mapping, in
+    // this process or another, keeps the file open: it catches what /proc does
+    // not show.
     if (fcntl(m_fd, F_SETLEASE, F_WRLCK) == 0) {
         m_leased = true;
         fcntl(m_fd, F_SETOWN, 0);
@@ -109,7 +178,8 @@
         m_why = "open in another program";
         return;
     }
-    // Otherwise the file system grants no leases and the table has answered.
+    // Otherwise the file system grants no leases and the table of open and
+    // mapped files has answered.
     m_state = State::Ready;
 }
 
